Handing back free pages does not keep the memory away for long. The next allocations take whichever slot was freed last and whichever block heads the open list, so a few new elements can touch returned pages while freed slots on held pages stay unused. The system may also refill a partly emptied block with a huge page.

After a hand-back, a block should reuse freed slots on pages still in use first, and clearly fuller blocks should serve before emptier ones. A block that gave pages back should stay off huge pages until it is full or starts again from empty. The order of slots handed out after a hand-back may change.

The hand-back itself works as it says: for every run of pages whose use count is zero, `handBackFreePages` calls `madvise` with `MADV_DONTNEED`, and the system takes the memory. What I miss is any care for what happens next. Nothing in the block or in the open list remembers which places still have memory behind them, so the gain can be lost with the first few elements made afterwards.

The first leak is the list of freed slots. `allocateLocked` takes the last entry, `freedSlots(block)[--block->freed]`, so slots come back in the reverse order of their release. That order says nothing about pages. After a large document is dropped, the last entry may well lie on a page that was just handed back, while an earlier entry lies on a page that another element keeps in memory anyway.

An example with 64-byte slots, so that 64 slots fit one page of 4096 bytes: slots 0 to 63 share a page that is still in use, the next two pages are free, and the list holds 3, 70, 5, 130. Today the next four allocations give 130, 5, 70, 3. The very first one touches a returned page, although slots 3 and 5 would have cost nothing.

The second leak is the same thing one level up. `allocateLocked` always works on `open_`, the head of the open list, and the hand-back walks that list without changing it. If a nearly empty block happens to be at the head, new elements go there. They touch its returned pages and also keep the block from emptying, which is the only way the whole block can go.

The third leak is the system's doing. The blocks are meant to be backed by huge pages, and that request still stands after some of their pages were returned. Where transparent huge pages are active, the kernel may later gather the remaining small pages of such a range into one huge page. That would bring back the full 2 MiB for a handful of elements, without a single allocation on our side.

For the freed list I reorder it at hand-back time and leave allocation alone. Searching for a good slot on each allocation would put a scan on the hot path, whereas the hand-back already walks the block and has just settled which pages are free. It is also gated by `pagesFreed`, so a block in which nothing was freed since the last hand-back is skipped. Its list is then still in the right order, because allocations only take entries from the end.

The reordering should neither allocate nor sort. The pool's lock is held, memory is what we are trying to save, and a block of the smallest slots can list tens of thousands of entries. A `std::bitset` with one bit per possible slot is 65536 bits, or 8 KiB on the stack, and lets me rebuild the list in one pass over the slots handed out so far. Slots that need a free page fill the list from the front, and the others fill it from the back, where allocation takes them first.

With the example above the list becomes 70, 130, 5, 3, so the next four allocations give 3, 5, 130, 70. The returned pages are touched only from the third one on. Because each kind stays in address order, the slots of one returned page lie next to each other in the list, so that page is filled before the next one is touched. A slot that crosses a page boundary counts as needing a free page if any of its pages is unused.

For the open list I want the fuller blocks first, again without allocating. Sixteen chains by fill are enough, since the aim is to separate nearly full blocks from nearly empty ones and not to rank them exactly. Every block on the list has a free slot, so `live` is below `slotsPerBlock_` and `live * 16 / slotsPerBlock_` is at most 15. Putting the chains back from the emptiest to the fullest with `linkOpen`, which pushes to the front, leaves the fullest at the head. Blocks of one chain keep their relative order, because they are reversed twice.

For round numbers, say a block holds 1000 slots, the head of the list has 10 in use and the block behind it has 900. Today the next allocation goes to the block with 10. With the chains the first block falls into step 0 and the second into step 14, so the block with 900 serves first and the sparse one is left to drain.

For huge pages the block has to remember its state, so it gets a `smallPages` flag and one small function that sets the flag and makes the matching `madvise` call. The switch to `MADV_NOHUGEPAGE` comes before the first run is returned, so that the kernel has no moment in between to gather the range again. It is made only when there is a run to return, and only if the flag is not set yet. The result is ignored, as a kernel without huge pages may refuse the call and small pages serve as well.

The request for huge pages has to come back too, or one hand-back would spoil the block for good. There are two natural moments. When the last free slot is taken, the block leaves the open list and a huge page wastes nothing on free slots. When the spare block is taken up again, it starts from its first slot like a new one and will probably be filled. Both calls run under the lock, but the flag limits them to one per switch, so ordinary allocation pays only for a comparison at these two points.

Nothing changes for callers in what they must do. Slots remain valid and no slot in use moves; only the order in which free ones are handed out differs after a hand-back. The number of blocks should not rise through this, since allocation still takes any open block before it considers the spare or a new one. Under a memory checker the function returns at once, as before. A spare block has an empty list, so reordering it does nothing.

A test should use the pool in its `Blocks` mode. It can fill a few pages, free slots so that one page keeps an element and others are empty, call `handBackFreePages`, and check that the next slots lie on the page still in use. A second case should leave one sparse and one nearly full block and check that the next slot comes from the fuller one. What the kernel does with huge pages depends on the machine, so I would not pin that down in a unit test.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 #include <vector>
 
@@ -27,6 +28,9 @@
 constexpr size_t kBlockFields = 64; // the block's own fields, before its tables
 // Small enough slots would number more than a 16-bit index names.
 constexpr size_t kLeastSlotBytes = 32;
+constexpr size_t kMostSlots = SlotPool::kBlockBytes / kLeastSlotBytes; // no block holds more
+// How finely a hand-back tells fuller blocks from emptier ones.
+constexpr size_t kFillSteps = 16;
 
 size_t slotBytes(size_t size, size_t alignment)
 {
@@ -40,6 +44,25 @@
 {
     const size_t tables = kBlockFields + 2 * (SlotPool::kBlockBytes / slotSize) + 2 * kPages;
     return (tables + SlotPool::kPageBytes - 1) / SlotPool::kPageBytes * SlotPool::kPageBytes;
+}
+
+// Lists the freed slots of a block anew, those that need a free page first: slots are taken
+// from the end of the list, so the ones on pages in use anyway are handed out before them.
+// Each kind lies in the order of its addresses, so that one free page is filled before the
+// next is touched. `fresh` is the block's first slot never handed out. Takes no memory from
+// the heap and one pass over the slots, since the pool is locked meanwhile.
+template <typename NeedsFreePage>
+void orderFreedSlots(std::uint16_t *freed, size_t count, size_t fresh, NeedsFreePage needsFreePage)
+{
+    std::bitset<kMostSlots> listed;
+    for (size_t i = 0; i < count; ++i) listed[freed[i]] = true;
+    size_t front = 0;
+    size_t back = count;
+    for (size_t index = 0; index < fresh; ++index) {
+        if (!listed[index]) continue;
+        if (needsFreePage(index)) freed[front++] = std::uint16_t(index);
+        else freed[--back] = std::uint16_t(index);
+    }
 }
 
 // Every pool of the process, for handBackAllFreePages; never destroyed, since a pool may
@@ -67,6 +90,15 @@
     std::uint32_t freed = 0; // entries in the table of freed slots
     bool open = false;
     bool pagesFreed = false; // a slot was freed since its free pages were last handed back
+    bool smallPages = false; // pages were handed back, and no huge page is to refill them
+
+    // Asks the system to back the block with huge pages, or to keep it on small ones: a huge
+    // page would take the memory of the whole block again, however few slots are in use.
+    void wantHugePages(bool want)
+    {
+        smallPages = !want;
+        madvise(this, kBlockBytes, want ? MADV_HUGEPAGE : MADV_NOHUGEPAGE); // only a hint
+    }
 };
 
 SlotPool::SlotPool(size_t slotSize, size_t alignment, Mode mode)
@@ -186,6 +218,8 @@
 void *SlotPool::allocateLocked(std::unique_lock<std::mutex> &lock)
 {
     if (!open_ && spare_) {
+        // It starts again like a new block, which is expected to fill.
+        if (spare_->smallPages) spare_->wantHugePages(true);
         linkOpen(spare_);
         spare_ = nullptr;
     }
@@ -199,7 +233,11 @@
     Block *block = open_;
     const size_t index = block->freed > 0 ? freedSlots(block)[--block->freed] : block->fresh++;
     countOnPages(block, index, +1);
-    if (++block->live == slotsPerBlock_) unlinkOpen(block);
+    if (++block->live == slotsPerBlock_) {
+        unlinkOpen(block);
+        // No free slot is left whose memory a huge page would waste.
+        if (block->smallPages) block->wantHugePages(true);
+    }
     return slotAt(block, index);
 }
 
@@ -239,15 +277,43 @@
         }
         const size_t first = page;
         while (page < kPages && use[page] == 0) ++page;
+        // Before the pages go, so that the system does not gather the block again meanwhile.
+        if (!block->smallPages) block->wantHugePages(false);
         madvise(base + first * kPageBytes, (page - first) * kPageBytes, MADV_DONTNEED);
     }
+    // The pages handed back are to stay away while freed slots on other pages are left.
+    const auto needsFreePage = [&](size_t index) {
+        const size_t begin = headerBytes_ + index * slotSize_;
+        for (size_t page = begin / kPageBytes; page <= (begin + slotSize_ - 1) / kPageBytes; ++page)
+            if (use[page] == 0) return true;
+        return false;
+    };
+    orderFreedSlots(freedSlots(block), block->freed, block->fresh, needsFreePage);
 }
 
 void SlotPool::handBackFreePages()
 {
     if (checked_) return;
     const std::lock_guard lock(mutex_);
-    for (Block *block = open_; block; block = block->next) handBackFreePages(block);
+    // The open blocks are linked anew, the fullest first: they serve the next allocations,
+    // while the emptier ones keep their pages away and may empty altogether. An open block
+    // has a free slot, so its step is below kFillSteps.
+    Block *byFill[kFillSteps] = {};
+    while (Block *block = open_) {
+        handBackFreePages(block);
+        unlinkOpen(block);
+        Block *&chain = byFill[size_t(block->live) * kFillSteps / slotsPerBlock_];
+        block->next = chain;
+        chain = block;
+    }
+    // Each block goes to the front, so the emptiest are linked first. Blocks of one step
+    // keep their order: the chain reversed it, and linking reverses it back.
+    for (Block *&chain : byFill) {
+        while (Block *block = chain) {
+            chain = block->next;
+            linkOpen(block);
+        }
+    }
     if (spare_) handBackFreePages(spare_);
 }
 
